The keyed text tests leave parts of the lookup contract unpinned. The merge test does not check section order, no fixture file repeats a key or section within itself, and no test loads the overlapping files in the opposite order or loads one twice. The default section is only tried on one manager and cleared with a null element, and Release is not followed by a reload. Please cover these cases, including keys that differ only in letter case and empty texts, so that a regression in which definition wins is caught. Existing checks must stay.

These tests guard a simple promise: several text files merge, and the first definition of a section and key wins. What I find missing is the set of cases where "first" is easy to get wrong. The merge test ends with a key that exists nowhere, and does not ask what order the sections have after the second file. A manager that listed `k_confirm_win` twice after merging would therefore pass that test.

The header of `CTextManager` states the contract I rely on. Section names and keys match exactly, a key-alone lookup consults the default section when it has the key and otherwise the first section in load order, and `Load` returns 1 on success. I want each new expectation to rest on such a statement or on a check that already passes, because the program itself does not change here.

The most direct gap is load order. With the main file first, the key `window_app_name` alone gives "Risewell". A manager that preferred the main file's section for some other reason, such as alphabetical order of section names, would give the same answer, since `k_common` sorts before `k_other`. Loading `Extra.xml` first separates the two explanations: the same lookup must now give "Other name", and `t_text1` must give "Second file".

The reversed test also has to show that losing a key does not mean losing the section. `Extra.xml` has no `t_text2`, so after the second load `k_confirm_win` must still gain it from `Main.xml`. Asking `k_common` by name must still give "Risewell", which shows that the later definition is stored in its own section and merely comes second for key-alone lookups. The section list becomes `k_confirm_win`, `k_other`, `k_common`.

Repeats inside a single file need new input, because `Extra.xml` uses each of its keys and sections once. I add one small file, `Repeats.xml`, instead of stretching `Main.xml`, whose total of ten texts is relied on by existing checks. It opens `k_split` twice with `k_between` in the middle, and defines `t_twice` as "One", then "Two", then "Three" in the reopened section.

For that file, `t_twice` must come back as "One" both with and without the section name. If later definitions overwrote earlier ones, the result would be "Three", and if only the reopened section overwrote, it would be "Three" as well, so a single value exposes both mistakes. The text for `t_empty` sits in the second `k_split` block, so finding "Filled" there proves that the reopened section is merged and not ignored. The section list must be `k_split`, `k_between`, with no second `k_split`.

The same file carries `T_TWICE` with the text "Capitals". Element and attribute names ignore case in this format, so it is plausible that someone extends that to keys by accident. If that happened, `T_TWICE` would collapse into `t_twice` and return "One". I also ask for `T_BETWEEN`, which is only defined in lower case, and expect it to be absent.

I am careful with `Count`. When the same key lives in two sections, a total over sections and a total over distinct keys differ, and the header does not say which one is meant. I therefore only assert it where the two agree. `Repeats.xml` alone holds four texts under four distinct keys, and `Extra.xml` alone holds three under three. For `Main.xml` followed by `Extra.xml`, where `window_app_name` occurs in two sections, I check the section list and leave the count out.

Loading one file twice is a cheap case with a clear answer. The second `Load` still reads a valid table, so it returns 1, but every definition in it is already taken. The count stays at 10 and the section list stays at two names. This would catch an order list that grows on every load even though the stored texts do not change.

Empty texts deserve a separate test, because an empty string is also what an absent key returns. With `Repeats.xml` loaded before `Main.xml`, `t_empty` alone gives "Filled". Once `k_common` is the default, the same lookup must give the empty text, since that section does have the key. An implementation that tested the returned text for emptiness instead of testing for the key would fall through to "Filled". I check the other load order too, with a second manager and no default: there the empty definition comes first and wins.

The default section is set by a free function, `LoadDefaultInitText`, so it applies to the process and not to one manager. The existing test only looks up keys through the fixture's own `texts`. I add a second manager holding both files, while `texts` holds only `Main.xml`. With `k_other` as default, the merged manager answers "Other name" for `window_app_name`, and `texts`, which has no such section, falls back to "Risewell". A lookup that names `k_common` must ignore the default altogether.

The header also says that an element without the `Section` attribute clears the default, yet only the null element is exercised so far. Several tests now need a parsed `DefaultInit` element, so I move the parse and lookup into a fixture helper, `SetDefaultInit`, and let the existing default test use it. The helper asserts that the element was found. Without that, a misspelt name would hand over a null pointer, which also clears the default, and the new case would pass for the wrong reason.

The helper has two consequences. Its document is destroyed when it returns, so the default must not depend on the element staying alive. `GetDefaultTextSection` returns a reference to a `std::wstring`, so the value is probably copied out of the attribute. Also, a fatal assertion inside the helper returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and the existing test goes on to check the default's name directly.

Finally, the release check today confirms a count of zero and an empty text. I extend it with `HasKey` and the section list, and then load `Extra.xml` into the same manager. `t_text1` must now be "Second file", because nothing from before the release may still count as a first definition. I keep this beside the existing release lines, since it continues from the state they establish. The comment that describes the fixture's files also has to say five instead of four and mention what `Repeats.xml` is for.

@@ -11,10 +11,10 @@
 
 using qelgame::CTextManager;
 
-// Each test gets a fresh fixture, so a new empty manager and a new temporary tree holding four
-// files: Main.xml and Extra.xml overlap on purpose, Broken.xml closes a Text with the Section end
-// tag, and Wrong.xml has a Strings root; the failure test expects both of the last two to be
-// refused.
+// Each test gets a fresh fixture, so a new empty manager and a new temporary tree holding five
+// files: Main.xml and Extra.xml overlap on purpose, Repeats.xml repeats a section and a key within
+// itself, Broken.xml closes a Text with the Section end tag, and Wrong.xml has a Strings root; the
+// failure test expects both of the last two to be refused.
 class TextTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,14 @@
                    "<Texts><Section Name=\"k_confirm_win\"><Text Key=\"t_text1\">Second file</Text>"
                    "<Text Key=\"t_text3\">Added</Text></Section>"
                    "<Section Name=\"k_other\"><Text Key=\"window_app_name\">Other name</Text></Section></Texts>");
+        // Repeats.xml opens k_split twice around k_between, defines t_twice three times beside a
+        // T_TWICE in capitals, and gives a text to t_empty, which Main.xml leaves empty in k_common.
+        tree.Write("DataLoc/Texts/Repeats.xml",
+                   "<Texts><Section Name=\"k_split\"><Text Key=\"t_twice\">One</Text>"
+                   "<Text Key=\"t_twice\">Two</Text><Text Key=\"T_TWICE\">Capitals</Text></Section>"
+                   "<Section Name=\"k_between\"><Text Key=\"t_between\">Between</Text></Section>"
+                   "<Section Name=\"k_split\"><Text Key=\"t_twice\">Three</Text>"
+                   "<Text Key=\"t_empty\">Filled</Text></Section></Texts>");
         tree.Write("DataLoc/Texts/Broken.xml", "<Texts><Section Name=\"k_x\"><Text Key=\"a\">x</Section>");
         tree.Write("DataLoc/Texts/Wrong.xml", "<Strings><Section Name=\"k_x\"><Text Key=\"a\">x</Text></Section></Strings>");
     }
@@ -58,6 +66,15 @@
     // The loader is given backslash-separated paths under the temporary root, here and in the
     // letter-case test.
     std::wstring File(const wchar_t* name) const { return tree.RootW() + L"\\DataLoc\\Texts\\" + name; }
+    // Hands the DefaultInit element of a small config text to the loader. The element must exist:
+    // a null one clears the default, which would hide a mistake in the config text.
+    static void SetDefaultInit(const char* xml) {
+        qelxml::CXmlDocument config;
+        ASSERT_TRUE(config.Parse(xml));
+        const TiXmlElement* element = qelxml::FirstChildElementUpper(config.Root(), L"defaultinit");
+        ASSERT_TRUE(element != nullptr);
+        qelgame::LoadDefaultInitText(element);
+    }
     coretest::TempTree tree;
     CTextManager texts;
 };
@@ -112,6 +129,41 @@
     EXPECT_TRUE(texts.HasKey(L"t_text3"));
     EXPECT_FALSE(texts.HasKey(L"nothing"));
     EXPECT_EQ(texts.GetText(L"nothing"), L"");
+    // k_confirm_win is in both files but is listed once, where it was first loaded.
+    EXPECT_EQ(texts.GetSections(), (std::vector<std::wstring>{L"k_confirm_win", L"k_common", L"k_other"}));
+}
+
+// The same two files the other way round: now Extra.xml's definitions are the first ones.
+TEST_F(TextTables, LoadOrderDecidesWhichDefinitionWins) {
+    ASSERT_EQ(texts.Load(File(L"Extra.xml")), 1);
+    ASSERT_EQ(texts.Load(File(L"Main.xml")), 1);
+    EXPECT_EQ(texts.GetText(L"k_confirm_win", L"t_text1"), L"Second file");
+    EXPECT_EQ(texts.GetText(L"t_text1"), L"Second file");
+    EXPECT_EQ(texts.GetText(L"window_app_name"), L"Other name");
+    EXPECT_EQ(texts.GetText(L"k_common", L"window_app_name"), L"Risewell");
+    // Main.xml still adds the key that Extra.xml lacks to the section they share.
+    EXPECT_EQ(texts.GetText(L"k_confirm_win", L"t_text2"), L"First line\n  second line & more");
+    EXPECT_EQ(texts.GetSections(), (std::vector<std::wstring>{L"k_confirm_win", L"k_other", L"k_common"}));
+}
+
+TEST_F(TextTables, RepeatsInOneFileKeepTheFirstDefinition) {
+    ASSERT_EQ(texts.Load(File(L"Repeats.xml")), 1);
+    EXPECT_EQ(texts.GetText(L"k_split", L"t_twice"), L"One");
+    EXPECT_EQ(texts.GetText(L"t_twice"), L"One");
+    // Keys match exactly, so the one in capitals is a text of its own.
+    EXPECT_EQ(texts.GetText(L"k_split", L"T_TWICE"), L"Capitals");
+    EXPECT_EQ(texts.GetText(L"T_TWICE"), L"Capitals");
+    EXPECT_FALSE(texts.HasKey(L"T_BETWEEN"));
+    EXPECT_EQ(texts.GetText(L"k_split", L"t_empty"), L"Filled");   // from the reopened section
+    EXPECT_EQ(texts.Count(), 4u);
+    EXPECT_EQ(texts.GetSections(), (std::vector<std::wstring>{L"k_split", L"k_between"}));
+}
+
+TEST_F(TextTables, LoadingAFileAgainAddsNothing) {
+    ASSERT_EQ(texts.Load(File(L"Main.xml")), 1);
+    EXPECT_EQ(texts.Load(File(L"Main.xml")), 1);
+    EXPECT_EQ(texts.Count(), 10u);
+    EXPECT_EQ(texts.GetSections(), (std::vector<std::wstring>{L"k_confirm_win", L"k_common"}));
 }
 
 // window_app_name lives in k_common (loaded first) and in k_other; naming k_other as the default
@@ -119,15 +171,45 @@
 TEST_F(TextTables, DefaultSectionIsConsultedFirstForKeyAlone) {
     texts.Load(File(L"Main.xml"));
     texts.Load(File(L"Extra.xml"));
-    qelxml::CXmlDocument config;
-    ASSERT_TRUE(config.Parse("<Text><DefaultInit SECTION=\"k_other\"/></Text>"));
-    qelgame::LoadDefaultInitText(qelxml::FirstChildElementUpper(config.Root(), L"defaultinit"));
+    SetDefaultInit("<Text><DefaultInit SECTION=\"k_other\"/></Text>");
     EXPECT_EQ(qelgame::GetDefaultTextSection(), L"k_other");
     EXPECT_EQ(texts.GetText(L"window_app_name"), L"Other name");
     EXPECT_EQ(texts.GetText(L"t_text1"), L"Keep this mode?");   // not in the default: first definition
     // A null element clears the default, and lookups go back to the first loaded definition.
     qelgame::LoadDefaultInitText(nullptr);
     EXPECT_EQ(texts.GetText(L"window_app_name"), L"Risewell");
+}
+
+// The default belongs to the process, not to one manager: each manager consults it in its own texts.
+TEST_F(TextTables, DefaultSectionAppliesToOtherManagers) {
+    CTextManager merged;
+    ASSERT_EQ(texts.Load(File(L"Main.xml")), 1);
+    ASSERT_EQ(merged.Load(File(L"Main.xml")), 1);
+    ASSERT_EQ(merged.Load(File(L"Extra.xml")), 1);
+    SetDefaultInit("<Text><DefaultInit Section=\"k_other\"/></Text>");
+    EXPECT_EQ(merged.GetText(L"window_app_name"), L"Other name");
+    EXPECT_EQ(texts.GetText(L"window_app_name"), L"Risewell");   // has no k_other: first definition
+    // A lookup that names its section is not steered by the default.
+    EXPECT_EQ(merged.GetText(L"k_common", L"window_app_name"), L"Risewell");
+    // An element without the Section attribute clears the default, as a null element does.
+    SetDefaultInit("<Text><DefaultInit/></Text>");
+    EXPECT_EQ(qelgame::GetDefaultTextSection(), L"");
+    EXPECT_EQ(merged.GetText(L"window_app_name"), L"Risewell");
+}
+
+// An empty text is a definition like any other: a filled one elsewhere does not stand in for it.
+TEST_F(TextTables, EmptyTextCountsAsADefinition) {
+    ASSERT_EQ(texts.Load(File(L"Repeats.xml")), 1);
+    ASSERT_EQ(texts.Load(File(L"Main.xml")), 1);
+    EXPECT_EQ(texts.GetText(L"t_empty"), L"Filled");   // k_split was loaded first
+    CTextManager mainFirst;
+    ASSERT_EQ(mainFirst.Load(File(L"Main.xml")), 1);
+    ASSERT_EQ(mainFirst.Load(File(L"Repeats.xml")), 1);
+    EXPECT_EQ(mainFirst.GetText(L"t_empty"), L"");
+    EXPECT_EQ(mainFirst.GetText(L"k_split", L"t_empty"), L"Filled");
+    // The default section has the key, so its empty text is the answer.
+    SetDefaultInit("<Text><DefaultInit Section=\"k_common\"/></Text>");
+    EXPECT_EQ(texts.GetText(L"t_empty"), L"");
 }
 
 TEST_F(TextTables, FailedLoadsReturnZeroAndKeepWhatWasLoaded) {
@@ -143,6 +225,12 @@
     texts.Release();
     EXPECT_EQ(texts.Count(), 0u);
     EXPECT_EQ(texts.GetText(L"window_app_name"), L"");
+    EXPECT_FALSE(texts.HasKey(L"window_app_name"));
+    EXPECT_TRUE(texts.GetSections().empty());
+    // The manager can be filled again, and Extra.xml's definitions are now the first ones.
+    ASSERT_EQ(texts.Load(File(L"Extra.xml")), 1);
+    EXPECT_EQ(texts.GetText(L"k_confirm_win", L"t_text1"), L"Second file");
+    EXPECT_EQ(texts.Count(), 3u);
 }
 
 TEST_F(TextTables, FilesResolveWithoutRegardToCase) {
